The lookup tests leave most optional arguments unchecked. On an item, ChildIndex is called without a start position, and by name a file's ChildIndex gets only the item name. SearchFor from a starting item has a single case, and it is not called by name at all. Scripts leave these arguments out or pass them by position, so a mistake there would go unnoticed.

Please cover ChildIndex with a start position on files and items, SearchFor limited to a starting item, and both calls by name with optional arguments given, omitted or, for ChildIndex, wrong.

ChildIndex and SearchFor both have optional arguments, and the optional part is where the tests are thin. ITSFile and ITSFileItem each declare ChildIndex with an afterIndex that defaults to kSearchFromFirst, which is 0. SearchFor has four parameters, and all of them have defaults. The usual short forms are checked, but a program that ignored afterIndex on an item, or read an omitted argument wrongly in a call by name, could still pass.

The file side of ChildIndex is in the best shape. Its case table already holds rows such as {"Engine", 3, 0}, where the search starts after the last of three items. The gap is a name that differs from an earlier one only by case, combined with a start position. The items are "Wagon", "Engine" and "wagon", so "wagon" after 2 must still give 3, "wagon" after 3 must give 0, and "Wagon" after 1 must give 0 because the third name differs in case. I add those rows, plus "Engine|wagon" after 2, which must skip the match at 2 and give 3.

The same test always passes `after` explicitly. One call without it, "Wagon|Engine" giving 1, ties the C++ default to the behaviour of 0. It belongs directly after the loop, because it uses the same file and states the same rule.

The item side needs more. The check that ends the existing item test, `parent->ChildIndex(QString())`, passes no position, and that is how the item tests use the method. I want a separate test with its own children: "Wagon", "Engine", an unnamed one and a second "Wagon". The repeated name matters, since a real second match can tell a search that starts after the position from one that starts at it or ignores it.

Take "Wagon" on that parent. Called without a position, the present kind of check can only observe 1. The new rows ask for 1 after 0, 4 after 1, 4 after 3 and 0 after 4. An implementation that included the start position would return 1 for the second row, and one that dropped the argument would return 1 for all four, so either mistake fails with the name and position in the message.

The alternatives and the empty name should work with a position too. "Engine|Wagon" gives 1, then 2 after 1, then 4 after 2, which shows that the order of the items decides and not the order of the alternatives. "x||y" contains an empty alternative, so it gives 3 after 2 and 0 after 3. I do not add a negative or very large position for the item: the file's checks give -1 and 32767 separate error codes, but whether an item raises the same ones still has to be checked.

For SearchFor, the existing check starts from `world` and finds level2.s, because the children of the starting item are level 1. That proves the argument widens what can be found, but not that it limits anything. From `world`, "house" sits on level 2 and must not be found, although the whole file finds it on level 3. From the Static item, the second child of `world`, both `house` and `uid` are on level 1 and must be found. "top" lies outside `world`, so a search from there must return null.

Calls by name are a path of their own. The arguments arrive as a QVariantList and are probably read through the Arguments class, whose contract is that an argument missing at its position, or an empty variant, reads as the fallback. That is how a script leaves out the first two SearchFor arguments and still passes the third. The present dispatch test calls ChildIndex with only a name, so it reaches neither an argument after the name nor an empty variant.

A search by name for {empty, empty, "23"} must therefore return the UiD item with parameter "1234", exactly as the direct call with two null strings does. If an empty variant were refused as a type error, this call would fail instead. I also pass a starting item as the fourth argument, call with one argument and call with none, where the result must hold a null object. For ChildIndex on a parent with "Wagon", "Engine" and "Wagon", {"Wagon"} gives 1, {"Wagon", 1} gives 3 and {"Wagon", empty} gives 1 again.

The optional position also has its own failures by name. Three arguments are one too many and must give kErrWrongArguments, and the text "x" as a position must give kErrTypeMismatch, since it does not read as a number. A position of -1 is a valid 16-bit number, so the call reaches the member, and the file's own kErrSubscript must pass through Invoke unchanged. I check that last one on the file only, because the direct call there already fixes the code.

I considered adding these calls to MembersAreCallableByName, but that test already covers many members, and a failure there says little about omitted arguments. Two tests of their own, one per method, read better. Each result of SearchFor by name has to be unpacked from the variant and queried for ITSFileItem, so I put that step into a small local helper, `itemIn`. The existing check on the `child` variant does the same unpacking by hand and can use the helper without losing anything: it still compares the queried item with `it`.

The comment at the top describes what the file tests, so it should mention start positions, starting items and optional arguments. I leave SearchFor's `position` argument without a matching case: its declaration does not say which items it is compared with, and a guess would pin behaviour I have not established. The expectations for names, levels and positions follow from the rules the tests already state. The one for an item's start position relies on the shared interface, whose comment says that ChildIndex searches after the given position.

@@ -1,7 +1,9 @@
 /*
  * Tests of the file and item objects: how a file's type and sub-type follow from its path, how an
  * item's parameter count and its zero flag interact, name lookups through Child and ChildIndex on
- * files and on items, SearchFor over nested trees, and calling members by name through Invoke.
+ * files and on items, from the first position or after a given one, SearchFor over nested trees and
+ * from a starting item, and calling members by name through Invoke, with optional arguments given
+ * or omitted.
  * Objects come from the quillset factories and the item() helper. Failures are checked by
  * comparing errorOf on a call with the platform error codes. Collections are indexed from 1 and
  * parameters from 0.
@@ -122,9 +124,12 @@
     } const cases[] = {
         {"wagon", 0, 3}, {"Wagon|Engine", 0, 1}, {"Wagon|Engine", 1, 2}, {"Wagon|Engine", 2, 0},
         {"Tender", 0, 0}, {"WAGON", 0, 0},       {"gon|Eng", 0, 0},      {"Engine", 3, 0},
+        {"wagon", 2, 3},  {"wagon", 3, 0},       {"Wagon", 1, 0},        {"Engine|wagon", 2, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f->ChildIndex(QString::fromUtf8(c.name), c.after), c.expected) << c.name << " after " << c.after;
+    // Left out, `after` is 0 and the search starts at the first item.
+    EXPECT_EQ(f->ChildIndex(QStringLiteral("Wagon|Engine")), 1);
     // An `after` of 32767 is an overflow, while -1 is a subscript error.
     EXPECT_EQ(errorOf([&] { f->ChildIndex(QStringLiteral("x"), 32767); }), pc::kErrOverflow);
     EXPECT_EQ(errorOf([&] { f->ChildIndex(QStringLiteral("x"), -1); }), pc::kErrSubscript);
@@ -142,6 +147,25 @@
     EXPECT_EQ(parent->ChildIndex(QStringLiteral("x|y")), 0);
     EXPECT_EQ(parent->ChildIndex(QStringLiteral("x||y")), 2);
     EXPECT_EQ(parent->ChildIndex(QString()), 2);
+}
+
+// On an item, too, a position given to ChildIndex is itself skipped: the search starts behind it.
+// The order of the children decides which match comes first, not the order of the alternatives.
+TEST(TSFileLookups, ItemChildIndexSearchesAfterThePosition)
+{
+    Ref<ITSFileItem> parent = item("P", {}, {item("Wagon"), item("Engine"), item(""), item("Wagon")});
+    struct Case {
+        const char* name;
+        qint16 after;
+        qint16 expected;
+    } const cases[] = {
+        {"Wagon", 0, 1},        {"Wagon", 1, 4},        {"Wagon", 3, 4},        {"Wagon", 4, 0},
+        {"Engine|Wagon", 0, 1}, {"Engine|Wagon", 1, 2}, {"Engine|Wagon", 2, 4}, {"Engine", 2, 0},
+        {"x||y", 2, 3},         {"x||y", 3, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parent->ChildIndex(QString::fromUtf8(c.name), c.after), c.expected)
+            << c.name << " after " << c.after;
 }
 
 TEST(TSFileLookups, ChildIndexRefusesMoreThan32767Children)
@@ -192,6 +216,13 @@
     const Ref<ITSFileItem> world = f->Items()->ItemAs<ITSFileItem>(1);
     EXPECT_EQ(f->SearchFor(QStringLiteral("level2"), QString(), QString(), world)->Parameter(0),
               QStringLiteral("level2.s"));
+    // So house is on level 2 from world and is not found, but on level 1 from the Static item.
+    // Items outside the starting item, like top.s, are not searched.
+    const Ref<ITSFileItem> placed = world->Children()->ItemAs<ITSFileItem>(2);
+    EXPECT_FALSE(f->SearchFor(QStringLiteral("house"), QString(), QString(), world));
+    EXPECT_EQ(f->SearchFor(QStringLiteral("house"), QString(), QString(), placed), house);
+    EXPECT_EQ(f->SearchFor(QString(), QString(), QStringLiteral("23"), placed), uid);
+    EXPECT_FALSE(f->SearchFor(QStringLiteral("top"), QString(), QString(), world));
 }
 
 TEST(TSFileSearch, ANameItemWithoutParametersFailsOnlyWhenSearchedFor)
@@ -202,6 +233,50 @@
     // reads its missing parameter 0 and raises kErrSubscript.
     EXPECT_FALSE(f->SearchFor(QString(), QString(), QStringLiteral("1")));
     EXPECT_EQ(errorOf([&] { f->SearchFor(QStringLiteral("a")); }), pc::kErrSubscript);
+}
+
+namespace {
+// The item inside the result of a call by name, or null when the result holds none.
+Ref<ITSFileItem> itemIn(const QVariant& result)
+{
+    return pc::query<ITSFileItem>(result.value<pc::ObjectRef>());
+}
+} // namespace
+
+// An argument is omitted by ending the list before it or by passing an empty variant in its place.
+TEST(TSFileDispatch, SearchForByNameTakesOmittedArguments)
+{
+    Ref<ITSFileItem> uid = item("UiD", {"1234"});
+    Ref<ITSFileItem> house = item("FileName", {"house.s"});
+    Ref<ITSFileItem> placed = item("Static", {}, {uid, house});
+    Ref<ITSFile> f = quillset::newTSFile();
+    f->Items()->Add(item("Tr_Worldfile", {}, {placed}));
+
+    const QString name = QStringLiteral("SearchFor");
+    const QVariant none;
+    EXPECT_EQ(itemIn(f->Invoke(name, pc::kCallMethod, {QStringLiteral("house")})), house);
+    EXPECT_EQ(itemIn(f->Invoke(name, pc::kCallMethod, {none, none, QStringLiteral("23")})), uid);
+    EXPECT_EQ(itemIn(f->Invoke(name, pc::kCallMethod, {none, none, QStringLiteral("23"), pc::toVariant(placed)})), uid);
+    EXPECT_FALSE(itemIn(f->Invoke(name, pc::kCallMethod, {})));
+}
+
+TEST(TSFileDispatch, ChildIndexByNameTakesAnOptionalPosition)
+{
+    Ref<ITSFile> f = fileWithTopLevel({"Wagon", "Engine", "Wagon"});
+    Ref<ITSFileItem> parent = item("P", {}, {item("Wagon"), item("Engine"), item("Wagon")});
+    const QString name = QStringLiteral("ChildIndex");
+    const QString wagon = QStringLiteral("Wagon");
+    for (pc::Dispatch* object : {static_cast<pc::Dispatch*>(f.get()), static_cast<pc::Dispatch*>(parent.get())}) {
+        EXPECT_EQ(object->Invoke(name, pc::kCallMethod, {wagon}).toInt(), 1);
+        EXPECT_EQ(object->Invoke(name, pc::kCallMethod, {wagon, 1}).toInt(), 3);
+        EXPECT_EQ(object->Invoke(name, pc::kCallMethod, {wagon, QVariant()}).toInt(), 1);
+        // One argument too many, and a position that is no number.
+        EXPECT_EQ(errorOf([&] { object->Invoke(name, pc::kCallMethod, {wagon, 1, 1}); }), pc::kErrWrongArguments);
+        EXPECT_EQ(errorOf([&] { object->Invoke(name, pc::kCallMethod, {wagon, QStringLiteral("x")}); }),
+                  pc::kErrTypeMismatch);
+    }
+    // The member's own error comes through the call by name unchanged.
+    EXPECT_EQ(errorOf([&] { f->Invoke(name, pc::kCallMethod, {wagon, -1}); }), pc::kErrSubscript);
 }
 
 TEST(TSFileDispatch, MembersAreCallableByName)
@@ -229,7 +304,7 @@
     collection->Invoke(QStringLiteral("Add"), pc::kCallMethod, {pc::toVariant(it)});
     EXPECT_EQ(f->Invoke(QStringLiteral("ChildIndex"), pc::kCallMethod, {QStringLiteral("Mass")}).toInt(), 1);
     const QVariant child = f->Invoke(QStringLiteral("Child"), pc::kCallGet, {QStringLiteral("mass")});
-    EXPECT_EQ(pc::query<ITSFileItem>(child.value<pc::ObjectRef>()), it);
+    EXPECT_EQ(itemIn(child), it);
 
     // The checks below pin the dispatch errors: an unknown member, a missing argument, 40000 being
     // too large for the 16-bit count, and a string where an index is expected.
